The FFT benchmark compares our speed with FFTW's, but our errors have little to be judged against. The round trip BM_FFTThenInverse reports no error and has no FFTW counterpart, and BM_FftwC2R transforms plain noise, so it reports no error either. At small N, BM_NaiveDFT takes max_err from a sum in double, although the header comment promises long double. We want round-trip errors for our pair and for FFTW's inverse, an FFTW round trip to time beside ours, and small-N errors of Block, FFTW and the naive sum against a long double reference.

The header comment says that max_err is taken from a reference that is either a naive DFT in long double or FFTW. The code at small N does not keep that promise. BM_NaiveDFT compares b.Data() with y, and y is the array that the timed loop fills; the comment above the function says that this sum runs in double. So the number reported there mixes the error of Block::FFT with the error of the sum itself.

That mixture matters because a direct sum in double is not a good yardstick for a fast transform. Each output of the sum accumulates N rounded products, while a fast transform passes each value through about log2 N stages. At N = 4096 the sum is probably the less accurate of the two, so max_err would mostly describe the reference. A reader could then blame Block for an error that it does not make.

The round trips have a different gap. BM_FFTThenInverse loads x, calls FFT and InverseFFT, and ends with only the item count. After the last iteration b should hold x again, up to rounding, because BM_InverseFFT probably relies on the same identity for its own figure. Comparing b.Data() with x after the loop therefore costs one line and no timed work.

BM_FftwC2R cannot report an error as it stands, because its input is Noise(N + 2, 2) copied straight into the complex array. Those values are not the spectrum of any signal that the benchmark knows, so there is nothing to compare out with. I want x to be a real signal of N samples and the copied data to be its spectrum. The output then has to be x again, apart from FFTW's scale.

The order of the steps is important there. Planning with FFTW_MEASURE overwrites the arrays that it is given, so a spectrum written into in before the c2r plan is made would be lost. I make the c2r plan first, then run a forward transform planned with FFTW_ESTIMATE from a copy of x into in, and save the N + 2 doubles in y. The loop reloads y in each iteration, because the c2r transform destroys its input, as the comment on the plan already warns.

FFTW does not normalise, so a forward and an inverse transform give N times the signal. For N = 1024 and an input whose first sample is 1 and whose other samples are 0, the spectrum is 1 in each bin and the inverse returns 1024 in the first position. If RelativeError compared that directly with x, it would give 1023. With a factor of 1/1024 on the first argument, the difference is zero for exact results. I therefore give RelativeError a third parameter, dScale, whose default is 1, so that calls with two arguments keep their meaning.

The alternative is to divide the FFTW output in place, either inside the timed loop or after it. Inside the loop it would charge FFTW for a pass over the data that is not part of its transform. After the loop it would need an extra array or would change out only for the sake of the measurement. A factor in the comparison avoids both, and since N is a power of two at the registered sizes, multiplying by 1.0 / N adds no rounding of its own.

For the FFTW round trip I add a benchmark of its own, BM_FftwR2CThenC2R, instead of adding the times of BM_FftwR2C and BM_FftwC2R by hand. Each of those probably includes its own copy of the input, so their sum would count two loads, while BM_FFTThenInverse loads once per iteration. The new benchmark copies x once, runs both transforms and ends in the same work array, like our pair. It uses the same seed, 3, and the same range, from 1 << 10 to 1 << 20 with a multiplier of 4, so the rows line up.

One difference between the two pairs remains, and the comments should state it. BM_FFTThenInverse says that our tables are rebuilt at every call, whereas FFTW's two plans are ready before its timing starts. That difference is a property of the two libraries that the benchmark is meant to reveal, so I do not move the planning into the loop. The comment on the new function also says that its result comes back N times too large and is scaled only for the error.

The small-N reference becomes a function, ReferenceSpectrum, which evaluates the definition in long double, including the cosine and sine tables, and rounds only the finished values to double. It runs after the timed loop, so BM_NaiveDFT still times the sum in double. For each k, the function advances the table index by k and subtracts N when the index reaches N, which keeps it equal to k * t modulo N without a large product. At N = 4096 that is 2049 times 4096 terms, or about 8.4 million, which is acceptable as untimed work.

Its layout must match Block's. The domain comment in block/Block.h puts real parts in the lower half and imaginary parts in the upper half, and position H carries the real value of bin H, as that bin has no imaginary part for a real signal. Take x = {0, 1, 0, 0}, where N is 4, H is 2 and the scale 2 / sqrt(4) is 1. The real parts for k = 0, 1 and 2 are 1, 0 and -1, and the imaginary part for k = 1 is -1. The function therefore returns {1, 0, -1, -1}, with the 0 accurate to long double rounding.

With that reference available, BM_NaiveDFT can report three errors that share one yardstick. max_err stays the error of Block::FFT, but it is now measured against ReferenceSpectrum(x) instead of y, so its value can change, and that is intended. fftw_err gives the same measure for FftwSpectrum(x), which probably uses our layout and scaling already because it serves as a reference elsewhere. naive_err gives it for y, which shows how far the sum in double is from the long double one.

I considered using the long double reference at large N as well, but the sum is quadratic: at 1 << 20 it needs about 5.5e11 terms. The header comment therefore has to say which reference belongs to which benchmark. I rewrite it so that the long double DFT is named for BM_NaiveDFT, FFTW for BM_FFT and the input signal for the round trips. The comment above BM_NaiveDFT also needs a correction, because the timed sum is no longer the correctness reference.

The benchmark has no assertions of its own, so what to check is the shape of the output. Each round-trip row should show a max_err near double rounding, and a value near N would mean that the scale is missing. A large error in BM_FftwC2R alone would point to the spectrum being made before the planning. At 1 << 10 and 1 << 12, a large fftw_err or naive_err would reveal a layout mistake in ReferenceSpectrum. On a platform where long double is no wider than double, naive_err loses most of its meaning, but the code still works.

@@ -1,8 +1,10 @@
 // Block::FFT and Block::InverseFFT for N = 2^10 .. 2^20 against FFTW's real transforms (planned with
 // FFTW_MEASURE, outside the timing), and against a naive DFT at small N. Every timed iteration copies
 // the input into the work buffer first, for both sides, since the transforms work in place.
-// Counters: "max_err" is the largest difference from the reference (naive DFT in long double, or
-// FFTW), relative to the largest reference magnitude.
+// Counters: "max_err" is the largest difference from the reference, relative to the largest reference
+// magnitude. The reference is a DFT in long double in BM_NaiveDFT, FFTW in BM_FFT, and the input signal
+// itself where an inverse transform brings it back (round trip). BM_NaiveDFT also gives "fftw_err" and
+// "naive_err": the same measure, against the same reference, for FFTW and for the timed sum in double.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -47,10 +49,38 @@
   return y;
 }
 
-double RelativeError(const double* p, const std::vector<double>& ref) {
+// The definition in long double, in our layout and scaling, rounded to double at the end. Quadratic:
+// for small N only.
+std::vector<double> ReferenceSpectrum(const std::vector<double>& x) {
+  const std::size_t N = x.size(), H = N / 2;
+  const long double dAngle = 2 * std::acos(-1.0L) / static_cast<long double>(N);
+  std::vector<long double> c(N), s(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    c[i] = std::cos(dAngle * static_cast<long double>(i));
+    s[i] = std::sin(dAngle * static_cast<long double>(i));
+  }
+  const long double dScale = 2 / std::sqrt(static_cast<long double>(N));
+  std::vector<double> y(N);
+  for (std::size_t k = 0; k <= H; ++k) {
+    long double re = 0, im = 0;
+    std::size_t j = 0;  // k * t modulo N
+    for (std::size_t t = 0; t < N; ++t) {
+      re += x[t] * c[j];
+      im -= x[t] * s[j];
+      j += k;
+      if (j >= N) j -= N;
+    }
+    y[k] = static_cast<double>(dScale * re);
+    if (k > 0 && k < H) y[H + k] = static_cast<double>(dScale * im);
+  }
+  return y;
+}
+
+// The error of dScale * p: FFTW's round trip gives N times the signal and needs 1/N here.
+double RelativeError(const double* p, const std::vector<double>& ref, double dScale = 1) {
   double dErr = 0, dMax = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    dErr = std::max(dErr, std::fabs(p[i] - ref[i]));
+    dErr = std::max(dErr, std::fabs(dScale * p[i] - ref[i]));
     dMax = std::max(dMax, std::fabs(ref[i]));
   }
   return dErr / dMax;
@@ -98,6 +128,7 @@
     b.InverseFFT();
     benchmark::DoNotOptimize(b.Data());
   }
+  state.counters["max_err"] = RelativeError(b.Data(), x);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -120,22 +151,54 @@
 
 void BM_FftwC2R(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  const std::vector<double> x = Noise(N + 2, 2);
+  const std::vector<double> x = Noise(N, 2);
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(N / 2 + 1));
   double* out = fftw_alloc_real(static_cast<std::size_t>(N));
   fftw_plan p = fftw_plan_dft_c2r_1d(N, in, out, FFTW_MEASURE);  // destroys its input: reload each time
-  for (auto _ : state) {
-    std::copy(x.begin(), x.end(), &in[0][0]);
+  // The spectrum of x, made only now: planning with FFTW_MEASURE overwrites the arrays.
+  std::vector<double> signal(x);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(N, signal.data(), in, FFTW_ESTIMATE);
+  fftw_execute(forward);
+  fftw_destroy_plan(forward);
+  const std::vector<double> y(&in[0][0], &in[0][0] + N + 2);
+  for (auto _ : state) {
+    std::copy(y.begin(), y.end(), &in[0][0]);
     fftw_execute(p);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["max_err"] = RelativeError(out, x, 1.0 / N);  // round trip
   fftw_destroy_plan(p);
   fftw_free(in);
   fftw_free(out);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-// The definition, in order, in double: the correctness reference's cost at small N.
+// FFTW's counterpart of BM_FFTThenInverse: one load, then both transforms, ending in the array that held
+// the signal. Both plans are ready before the timing. The result comes back N times too large and is
+// scaled only for the error, outside the timing.
+void BM_FftwR2CThenC2R(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const std::vector<double> x = Noise(N, 3);
+  double* work = fftw_alloc_real(static_cast<std::size_t>(N));
+  fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(N / 2 + 1));
+  fftw_plan forward = fftw_plan_dft_r2c_1d(N, work, spectrum, FFTW_MEASURE);
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(N, spectrum, work, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), work);
+    fftw_execute(forward);
+    fftw_execute(inverse);
+    benchmark::DoNotOptimize(work);
+  }
+  state.counters["max_err"] = RelativeError(work, x, 1.0 / N);
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(inverse);
+  fftw_free(work);
+  fftw_free(spectrum);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+// The definition, in order, in double: the cost of the direct sum at small N. The errors are taken
+// against the same sum in long double, outside the timing.
 void BM_NaiveDFT(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0)), H = N / 2;
   const std::vector<double> x = Noise(N, 1);
@@ -163,7 +226,10 @@
   Block b(N);
   Load(b, x);
   b.FFT();
-  state.counters["max_err"] = RelativeError(b.Data(), y);
+  const std::vector<double> ref = ReferenceSpectrum(x);
+  state.counters["max_err"] = RelativeError(b.Data(), ref);
+  state.counters["fftw_err"] = RelativeError(FftwSpectrum(x).data(), ref);
+  state.counters["naive_err"] = RelativeError(y.data(), ref);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -174,6 +240,7 @@
 BENCHMARK(BM_InverseFFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwC2R)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTThenInverse)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwR2CThenC2R)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveDFT)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
